The edit field's right-click menu copes badly with some unusual states. Paste is offered when the clipboard text is empty. If the popup menu cannot be created once, right clicks on that field stay dead afterwards. If the field is disabled while the menu is open, Cut and Paste still change its text. A right click in the middle of a left-button drag opens the menu over the unfinished selection. Select All, from the menu or Ctrl+A, misses whatever lies beyond character 65535. Please make these cases behave sensibly and leave ordinary use as it is.

The weak spots all sit around the context menu and the commands it runs. Each is an assumption that holds in ordinary use: clipboard text has content, a popup menu can always be made, the field is still editable when the menu closes, no other mouse button is down, and the text is short. None of these is guaranteed, and each failure shows up as a menu that does the wrong thing or nothing at all.

I start with `CanPaste`. After opening the clipboard it asks for the `CF_TEXT` data and sets `ok` to `TRUE` as soon as `GlobalLock` succeeds. It never looks at the text. If a program has put an empty string on the clipboard, the block consists of a terminating zero byte, the lock succeeds and Paste is enabled although it has nothing to insert. The method is meant to say whether the clipboard holds text that Paste could insert, so an empty string should give `FALSE`.

Reading the first byte is enough to decide this, because `CF_TEXT` is zero-terminated. With "abc" on the clipboard the first byte is 'a', so the answer is `TRUE` both now and afterwards. With "" the first byte is zero, so the answer changes from `TRUE` to `FALSE`. I put the lock, the test and the unlock into a small helper, `HoldsText`, which also accepts a null handle. `CanPaste` is then left with opening the clipboard, asking the question and closing it on one path.

The second problem is how the menu is built. `ShowContextMenu` stores a new `CKtMenuEx` in `m_pContextMenu` first, then calls `Create()` and ignores the result. `Create()` returns `FALSE` when it has no registry or gets no menu. The wrapper then stays in the member without a menu handle, and the `!m_pContextMenu` test skips construction on later right clicks. `TrackPopup` returns 0 for a handle that is not a menu, so one temporary failure disables the menu for the rest of the object's life.

I could keep the wrapper and call `Create()` again on it, but then the member would have a half-built state that each reader has to know about. It is simpler to let the member hold either a complete menu or null. `MakeContextMenu` builds the wrapper locally, returns null if `Create()` fails, and otherwise appends the same items in the same order with the same texts. `ShowContextMenu` returns early on null, and the next right click tries again. `GetContextMenu` can therefore still be null after a failed showing, which is a more honest answer than a wrapper without a menu.

The third problem comes from the menu's own message loop. The code already allows for the window being destroyed during `TrackPopup`, and returns if the handle is dead or has been replaced. It does not allow for the window surviving but being disabled, for example by a timer that starts some work and locks the fields. `WM_CUT` and `WM_PASTE` are sent directly to the window, so being disabled probably does not stop them, since that state mainly blocks mouse and keyboard input.

I therefore read `IsWindowEnabled()` after the loop ends, once the window is known to be the same one, and skip Cut and Paste if it says no. Copy and Select All leave the text alone, so they still run. Checking before the menu opens would not help, because the state can change while the menu is up. Dropping all four commands would be stricter than necessary, as copying from a field that has just been locked does no harm.

The fourth case is a right click while the left button is still held. `PreTranslateMessage` opens the menu for any `WM_RBUTTONUP`, without looking at which other buttons are down. During a drag selection the menu loop takes over the mouse, so the edit window probably misses the left release and is left in the middle of its drag. The message's `wParam` carries `MK_LBUTTON` in that situation. I test for it and return `TRUE` without showing a menu, so the release remains swallowed and the built-in menu does not appear in its place.

The last case is `SelectAll`, which sends `EM_SETSEL` from 0 to the fixed end `0xFFFF`. For a text of 70000 characters that selects the first 65535 and leaves 4465 out, so Ctrl+A followed by Delete would leave a tail behind. Typing rarely gets there, but code can set a text of that length. Whether the edit class limits the length elsewhere still has to be checked, but this method should not depend on such a limit.

An end of -1 is the usual Windows way to say "to the end", but it depends on the edit class treating that value specially, which I would have to verify. `GetWindowTextLength()` gives a plain position that needs no special treatment. For 70000 characters the end becomes 70000, for "abc" it becomes 3, and for an empty field the range is 0 to 0. Ctrl+A and the menu command both go through this method, so both benefit.

The comment at the top of the file says that the window may be gone when the loop ends. That remains true but is no longer the full story, so it should also mention the disabled state and the retry after a failed creation. Both helpers can be local to this source file, since they need only the public command ids and the menu class. The public interface and the class declaration stay as they are.

Tests should pin down `CanPaste` with "abc", with an empty string and with no text on the clipboard. For the menu, I would disable the window from a timer while it is open, choose Cut and then Paste, and check that the text is unchanged, then check that Copy still works. A `WM_RBUTTONUP` with `MK_LBUTTON` set should return `TRUE` and open no menu, while the same message without it should still open one. A text of 70000 characters should be fully selected after Ctrl+A. The creation failure is harder to provoke and may need a way to make `Create()` fail.

@@ -3,12 +3,39 @@
  * loss of focus. Brushes, accelerator table and menu belong to the object, so they carry over from
  * one window to the next. On focus loss the text is saved before the window goes, and TakeLeftText
  * hands it over later. The menu runs its own message loop with this window as owner, so its
- * measure and draw messages arrive here, and the window may be gone when the loop ends.
+ * measure and draw messages arrive here, and the window may be gone or disabled when the loop
+ * ends. A menu that could not be made is tried again at the next right click.
  */
 #include "KtEditCtrl.h"
 
 #include "ColorScheme.h"
 #include "KtMenuEx.h"
+
+namespace {
+
+// A new menu with the edit commands, or null when no popup menu can be made at the moment.
+std::unique_ptr<CKtMenuEx> MakeContextMenu() {
+    auto menu = std::make_unique<CKtMenuEx>();
+    if (!menu->Create()) return nullptr;
+    menu->AppendItem(CKtEditCtrl::IDM_CUT, L"Cu&t\tCtrl+X");
+    menu->AppendItem(CKtEditCtrl::IDM_COPY, L"&Copy\tCtrl+C");
+    menu->AppendItem(CKtEditCtrl::IDM_PASTE, L"&Paste\tCtrl+V");
+    menu->AppendSeparator();
+    menu->AppendItem(CKtEditCtrl::IDM_SELECTALL, L"Select &All\tCtrl+A");
+    return menu;
+}
+
+// Whether a CF_TEXT block (may be null) holds at least one character. The text ends at its first
+// zero byte, so a block that starts with one is empty.
+BOOL HoldsText(HANDLE data) {
+    const void* text = data ? ::GlobalLock(data) : nullptr;
+    if (!text) return FALSE;
+    const BOOL some = *static_cast<const char*>(text) != '\0';
+    ::GlobalUnlock(data);
+    return some;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKtEditCtrl, CEdit)
 
@@ -99,7 +126,8 @@
 }
 
 void CKtEditCtrl::SelectAll() {
-    SendMessage(EM_SETSEL, 0, 0xFFFF);
+    // The real length, since a fixed end would cut off a text longer than it.
+    SendMessage(EM_SETSEL, 0, GetWindowTextLength());
     SendMessage(EM_SCROLLCARET);
 }
 
@@ -113,6 +141,9 @@
     // Swallowing the right-button release keeps the edit window's built-in menu from opening as
     // well.
     if (pMsg->message != WM_RBUTTONUP) return CEdit::PreTranslateMessage(pMsg);
+    // With the left button held a selection is being dragged out. The menu's loop would take the
+    // mouse away in the middle of it, so no menu is shown then.
+    if (pMsg->wParam & MK_LBUTTON) return TRUE;
     POINT pt{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
     ::ClientToScreen(pMsg->hwnd, &pt);
     ShowContextMenu(pt);
@@ -123,27 +154,15 @@
     // Fails while another window holds the clipboard open; Paste is then greyed for this showing
     // of the menu.
     if (!::OpenClipboard(owner)) return FALSE;
-    BOOL ok = FALSE;
-    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-        if (::GlobalLock(data)) {
-            ok = TRUE;
-            ::GlobalUnlock(data);
-        }
-    }
+    const BOOL ok = HoldsText(::GetClipboardData(CF_TEXT));
     ::CloseClipboard();
     return ok;
 }
 
 void CKtEditCtrl::ShowContextMenu(POINT screen) {
-    if (!m_pContextMenu) {
-        m_pContextMenu = std::make_unique<CKtMenuEx>();
-        m_pContextMenu->Create();
-        m_pContextMenu->AppendItem(IDM_CUT, L"Cu&t\tCtrl+X");
-        m_pContextMenu->AppendItem(IDM_COPY, L"&Copy\tCtrl+C");
-        m_pContextMenu->AppendItem(IDM_PASTE, L"&Paste\tCtrl+V");
-        m_pContextMenu->AppendSeparator();
-        m_pContextMenu->AppendItem(IDM_SELECTALL, L"Select &All\tCtrl+A");
-    }
+    if (!m_pContextMenu) m_pContextMenu = MakeContextMenu();
+    // Nothing is kept of a failed attempt, so the next right click starts afresh.
+    if (!m_pContextMenu) return;
     int start = 0, end = 0;
     GetSel(start, end);
     // Positions count the separator at 3, so Select All is 4. An equal start and end is a bare
@@ -155,10 +174,17 @@
     HWND self = m_hWnd;
     UINT cmd = m_pContextMenu->TrackPopup(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, this);
     if (!::IsWindow(self) || m_hWnd != self) return;  // gone while the menu was open
+    // The window may also have been disabled while the menu was open. Cut and Paste would still
+    // change its text, so they are dropped then; Copy and Select All leave the text alone.
+    const BOOL canChange = IsWindowEnabled();
     switch (cmd) {
-    case IDM_CUT: DoCut(); break;
+    case IDM_CUT:
+        if (canChange) DoCut();
+        break;
     case IDM_COPY: DoCopy(); break;
-    case IDM_PASTE: DoPaste(); break;
+    case IDM_PASTE:
+        if (canChange) DoPaste();
+        break;
     case IDM_SELECTALL: SelectAll(); break;
     default: break;
     }
